The test allocator's bookkeeping runs on every allocation of the test programs that link it, and it costs more than it needs to. While a failure is armed, each counted allocation updates two shared counters just to decide whether it fails. Those counters also sit beside flags that every thread reads, so threads slow each other down. Make this path cheaper, particularly for multithreaded operations. The counts, the choice of failing allocation and the existing calls should stay as they are, except that a single armed failure must strike exactly one allocation even when threads allocate simultaneously.

`ThisAllocationFails` decides the fate of each allocation, and it does so with two counters that move in step. `counted` goes up by one for every allocation outside a pause. When `allocationsUntilFailure` is above 0, it then goes down by one for the same allocation. Each of these is an atomic read-modify-write on shared memory, and `operator new` adds a third one for `live` after a successful `malloc`.

The second cost is placement. The flags and the counters are eight small atomics declared one after another, and nothing keeps them apart, so they probably share a cache line or two. Every allocation reads `pauses`, and every allocation outside a pause writes `counted`. When several threads allocate, each write takes the line away from the other cores, and their next read of a flag that hardly ever changes becomes a cache miss. Releases do the same through `live`.

This matters because of how the allocator is used. `ForEachFailingAllocation` runs an operation again and again with the nth allocation failing, up to 10000 runs by default, so an operation with many allocations passes through this code a great many times. Most of those allocations are ones that pass, so the passing case is the one to make short.

The two counters hold the same information. If the countdown starts from a known value and goes down for every counted allocation, the number counted is the start minus the present value. I therefore keep only the countdown as a hot counter and store its start in `countdownStart`, which is written only when `FailAllocation` is called. `AllocationsCounted` does the subtraction, so the cost moves to a call that a test makes once per run.

The countdown then has to keep moving when no failure is armed, because `FailAllocation(0)` is also used to start a count. Starting it from 0 would work, but every unarmed allocation would then have to look at `failAfter` as well. Starting it from `switchedOff`, which is `INT64_MAX`, is better: the value before the decrement stays above 1 for any realistic program, and one comparison lets the allocation pass. Any `nth` of 0 or less takes this start, which matches the present check that never fails an allocation at 0 or below.

Take `FailAllocation(3)`. Today the countdown goes from 3 to 2 and from 2 to 1, and both allocations pass; the third takes it to 0 and fails, while `counted` separately reaches 3. In the new form `fetch_sub` returns 3, 2 and then 1, and the 1 is the failure. The countdown is then 0 and its start is 3, so the count is again 3. A fourth allocation gets 0 back: it passes if `failAfter` is false and fails if it is true, as now. The count becomes 4 either way.

Using one operation also closes a race. Suppose the countdown is at 1 and two threads allocate together. Today both can load 1 and get past the first check, after which their decrements give 0 and -1. Neither result is above 0, so both allocations fail although one failure was asked for. With `fetch_sub` the two threads get 1 and 0, and only the thread that gets 1 fails unless later failures were requested too. The reset of `allocationsUntilFailure` to 1 also goes away, and with it the moment in which another thread could read 0 and slip through a run where every later allocation should fail.

Arming needs some care about order. If `failAfter` became true while an old countdown already stood below 1, an allocation on another thread could fail before the new run begins. So `FailAllocation` first puts the countdown at `switchedOff`, then sets `failAfter`, `struck` and `countdownStart`, and stores the new countdown last. That last store begins both the countdown and its count, so no allocation can fall between a reset count and a newly armed failure.

For placement I give the countdown and `live` a `Counter` each, aligned to 64 bytes and filling those 64 bytes. Aligning the variables alone would not stop the linker from putting a flag in the space behind one of them, so the size has to be part of the type. I write the padding out as a member because some compilers warn when `alignas` pads a structure. Splitting `live` further into one counter per thread would reduce contention more, but on some toolchains thread-local storage itself allocates, which is a poor dependency inside `operator new`.

On memory order, the updates of `live` can be relaxed, since they guard no other data and a test that joins its threads still reads the right total. The countdown uses acquire, so that an allocation belonging to a new countdown also sees the `failAfter` stored before it. On x86 these orders cost the same as the default, and the gain there comes from the saved update and the separate cache lines. On processors with weaker ordering they also avoid some barriers. I leave the flags at the default order, because a load of a flag that stays in the cache is already cheap.

Two details must not slip. Allocations can happen before `main`, so the counters need constant initialisation; `std::atomic` has a constexpr constructor and the padding is plain zeros, so they are ready before any dynamic initialiser runs. The countdown is 64 bits wide while `AllocationsCounted` returns `int`, so the difference is cast there. For the counts that tests compare, the result is the same number as before.

The existing failure loops and the counting done after `FailAllocation(0)` cover the single-threaded behaviour. A further test should arm one failure with `andAfter` false, let several threads allocate at once, and expect exactly one `std::bad_alloc`. It should also check that `AllocationsCounted` goes on counting after the strike, with and without `andAfter`. A timing check would only be flaky, so I would measure the gain by hand on a multithreaded operation.

@@ -10,29 +10,48 @@
 #endif
 
 namespace {
-std::atomic<int> allocationsUntilFailure{0};
+// Allocations and releases write to these counters from any thread. Each has a cache line of its
+// own, so that a write to one does not take the other, or the flags below that every allocation
+// reads, out of the other cores' caches.
+constexpr std::size_t cacheLine = 64;
+
+struct alignas(cacheLine) Counter {
+    std::atomic<std::int64_t> value;
+    // Written out because some compilers warn of padding that alignas adds.
+    char padding[cacheLine - sizeof(std::atomic<std::int64_t>)];
+};
+
+static_assert(sizeof(Counter) == cacheLine, "a counter fills its cache line");
+
+// Where the countdown starts while no failure is armed: too far from 0 for a program to get there.
+constexpr std::int64_t switchedOff = INT64_MAX;
+
+Counter allocationsUntilFailure{{switchedOff}, {}};
+// What the countdown started from: the allocations counted are this less what is left of it.
+std::atomic<std::int64_t> countdownStart{switchedOff};
 std::atomic<bool> failAfter{false};
 std::atomic<bool> struck{false};
 std::atomic<bool> otherError{false};
 std::atomic<int> pauses{0};
-std::atomic<std::int64_t> live{0};
-std::atomic<int> counted{0};
+Counter live{{0}, {}};
 std::atomic<bool> atMalloc{false};
 
 // For FailAllocation(3) the countdown goes 3→2 and 2→1, and both of those calls pass; it then goes
-// 1→0, so the third fails. A countdown of 0 or less still counts each allocation but never fails
-// one.
+// 1→0, so the third fails. Below that it goes on counting, and allocations fail only with
+// failAfter. A countdown from switchedOff counts each allocation but never fails one.
+// The one fetch_sub both counts and decides: allocations on different threads get different
+// values, so a single one of them meets the 1.
 bool ThisAllocationFails()
 {
     if (pauses.load() > 0)
         return false;
-    ++counted;
-    if (allocationsUntilFailure.load() <= 0)
+    // Acquire: an allocation of a new countdown also sees the failAfter stored before it.
+    const std::int64_t before =
+        allocationsUntilFailure.value.fetch_sub(1, std::memory_order_acquire);
+    if (before > 1)
         return false;
-    if (--allocationsUntilFailure > 0)
+    if (before < 1 && !failAfter.load())
         return false;
-    if (failAfter.load())
-        allocationsUntilFailure = 1;
     struck = true;
     return true;
 }
@@ -61,15 +80,19 @@
 
 void FailAllocation(int nth, bool andAfter)
 {
+    const std::int64_t start = nth > 0 ? nth : switchedOff;
+    // Switched off first, so that allocations on other threads pass while the rest is set. The
+    // last store starts the new countdown and the new count in one.
+    allocationsUntilFailure.value = switchedOff;
     failAfter = andAfter;
     struck = false;
-    counted = 0;
-    allocationsUntilFailure = nth;
+    countdownStart = start;
+    allocationsUntilFailure.value = start;
 }
 
 int AllocationsCounted()
 {
-    return counted.load();
+    return static_cast<int>(countdownStart.load() - allocationsUntilFailure.value.load());
 }
 
 #ifdef _WIN32
@@ -98,7 +121,7 @@
 
 std::int64_t LiveAllocations()
 {
-    return live.load();
+    return live.value.load();
 }
 
 void PauseAllocationFailure(bool paused)
@@ -119,7 +142,8 @@
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (!memory)
         throw std::bad_alloc();
-    ++live;
+    // Relaxed here and in operator delete: the count guards no other memory.
+    live.value.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 
@@ -127,7 +151,7 @@
 {
     if (!memory)
         return;
-    --live;
+    live.value.fetch_sub(1, std::memory_order_relaxed);
     std::free(memory);
 }
 
